Some failure tests for the saved record and the wipe can pass for the wrong reason. A log id may stem from an earlier step, the result of a needed Save is ignored, and the missing folder and the files a skipped wipe must leave alone are barely checked. Tighten these tests so that each failing step is proven by its own effects. Game behaviour must stay the same.

In the test that saves into a missing folder, the comment says that Save must fail and must not create the folder, yet the present lines check only the false result and the id "aeEaIzjDxZ". LogBook::HasId searches everything that the log book still holds. The comment on the restored phrase speaks of "the next failure", so a failure has already happened in this test. If that one logged the same id, the check would pass without the folder playing any part.

The wipe test has the same weakness. After the record is deleted, Clear is documented to do nothing, but only BobBattleHistoryLog.dat and BobSavedGameData.dat are looked at. Then Save puts the record back and its result is dropped, although the comment says that the second Clear does nothing without that record. The three ids checked after the second Clear are again searched in the log of the whole test.

I empty the log directly before the call under test, because HasId has no notion of when an entry was added. Asserting that the id is absent beforehand would also work, but it would tie the test to what the earlier steps log, which is not its subject. For the skipped wipe I compare the folder listing before and after the call instead of naming more files, since ListFiles returns a sorted list and a comparison also notices a file that appears. The listing covers only files directly inside the folder and only their names, so I compare the text of BobStreamingAssets/Grown.dat separately, and I read TerritoryNum to see that the values in memory survive too.

Two examples show the difference. Suppose Save created the "gone" folder, then failed, logged "aeEaIzjDxZ" and returned false: the present checks pass, whereas the new check with DirectoryExists fails. Suppose instead that Clear without a record deleted Attack_2010-12-23-11-55-01-AM.dat: both present Has checks still pass, whereas the new listing lacks one name and the comparison fails. That case matters because a replay lost this early would also satisfy a later check that the replay is gone.

The missing-folder test should also pin down what remains after the failure. The old file in the data folder must still equal the text in before. Once the path points to dataPath again, Save must succeed and the deciphered record must be {"ExpManager":{"exp":2}}, because sections in objectList are never removed and a failed write should not lose one. I assert the Save that restores Bob's record, so a failure there stops the test at its cause and not at some later check. The expectations follow from the documented contracts of Save, Clear and the file functions, so the game code needs no change. The one thing I still have to check is that "aeEaIzjDxZ" really is logged by the failed write itself.

@@ -125,10 +125,21 @@
 
   // The good phrase is put back first, so that the next failure can come only from the folder.
   engine::Settings::Set("cipherPassPhrase", core_stores_test::kPassPhrase);
-  // This folder does not exist, and Save is expected to fail and not to create it.
-  engine::Application::SetPersistentDataPath(root.str() + "/gone");
+  // This folder does not exist, and Save is expected to fail and not to create it. The log is
+  // emptied first, so the id can come only from this Save.
+  const std::string gone = root.str() + "/gone";
+  engine::Application::SetPersistentDataPath(gone);
+  LogBook::Clear();
   EXPECT_FALSE(SaveLoad::Save());
   EXPECT_TRUE(LogBook::HasId("aeEaIzjDxZ"));
+  EXPECT_FALSE(engine::Files::DirectoryExists(gone)) << "the missing folder stays missing";
+  EXPECT_EQ(Read("UnknownSavedGame.dat"), before);
+
+  // A failed Save loses nothing held in memory: with the folder back, the next one writes the
+  // section as it was last set.
+  engine::Application::SetPersistentDataPath(dataPath);
+  ASSERT_TRUE(SaveLoad::Save());
+  EXPECT_EQ(Deciphered("UnknownSavedGame.dat"), R"({"ExpManager":{"exp":2}})");
 }
 
 TEST_F(SaveLoadTest, DamagedRecordIsSetAsideAndTheGameGoesOnWithout) {
@@ -289,12 +300,19 @@
   // Clear depends on the record: once that file is gone, it leaves the history and the player's
   // data alone.
   ASSERT_TRUE(engine::Files::Delete(PathOf("BobSavedGame.dat")));
+  const std::vector<std::string> files = engine::Files::ListFiles(dataPath);
+  const std::string grown = Read("BobStreamingAssets/Grown.dat");
   SaveLoad::Clear();
   EXPECT_TRUE(Has("BobBattleHistoryLog.dat"));
   EXPECT_TRUE(Has("BobSavedGameData.dat"));
+  // The listing covers the replays and the online copy too. A replay lost already here would let
+  // the check on "Attack_2010-12-23-11-55-01-AM.dat" below pass without the second Clear.
+  EXPECT_EQ(engine::Files::ListFiles(dataPath), files);
+  EXPECT_EQ(Read("BobStreamingAssets/Grown.dat"), grown) << "no backup is restored either";
+  EXPECT_EQ(PlayerData::GetInt("TerritoryNum", -1), 4);
 
   // Puts the record back, without which the second Clear would again do nothing.
-  SaveLoad::Save();
+  ASSERT_TRUE(SaveLoad::Save());
   Write("BobStreamingAssets/Broken.dat", "{\"BackUp\": ");
   // This backup parses but lacks the possible towers and LastExp, unlike the file above, which is
   // not complete JSON.
@@ -302,6 +320,8 @@
   // The unreadable date stands first, so the test fails if Clear stops at it and never reaches the
   // second entry.
   Write("BobBattleHistoryLog.dat", R"({"Attack":[{"Date":"yesterday"},{"Date":"12/23/2010 11:55:01 AM"}]})");
+  // Emptied so that the three ids can come only from the second Clear.
+  LogBook::Clear();
   SaveLoad::Clear();
   EXPECT_TRUE(LogBook::HasId("XMY7ReSPpV"));
   EXPECT_TRUE(LogBook::HasId("bzb1VGw3vy"));
